The palette can give a pin the wrong name or type, and nothing catches it. The English gloss for the motion data function describes `rotation.Z`, although its pin is called `rotate`. `PinTypeName` answers `FString` for any value it does not know, so a newly added pin type would pass as a string without a compiler warning. In the motion listing, pins that several nodes share are typed out again in each row, where a slip still compiles. Correct the gloss, return an empty name for an unknown type, and make such slips show up at build time. The motion listing's text must stay the same.

The palette tells a user which pins a node has and what type each one carries, so a wrong pin name or type is the worst mistake it can contain. I see one such mistake that is live today and two spots where the next one would go unnoticed. All three concern the same question, whether the pins shown are the real ones, so I want to handle them together.

The live mistake is in the gloss of the function whose pins are `move` and `rotate`. The gloss explains `rotate.X` and `rotate.Y` and then switches to `rotation.Z` for the last axis. No pin is called `rotation`, so a reader matching the text to the node finds two of the three axes and has to guess that the third belongs to the same pin. The gloss should say `rotate.Z`.

I change only the English gloss. The category it translates probably has the same slip, but a test holds this table to the plug-in's public headers, so the category has to keep the declaration's wording. The gloss is the tools' own explanation and can name the pin correctly. The directions stay as they are: positive turns right, negative turns left.

The second spot is `PinTypeName`. It has cases for `Vector`, `Bool` and `Int32`, and `String` is served only by the `default` label, which returns `FString`. That is correct for the four enumerators that exist, but the label also covers everything else. If someone adds an enumerator for a floating-point pin and forgets this function, the listing calls that pin `FString`, which looks entirely plausible. The `default` label also suppresses the warning that GCC and Clang give for an enumerator a switch does not handle.

Two inputs show the difference. `PinTypeName(EPinType::String)` gives `FString` under the present lines and still gives `FString` when `String` has its own case. `PinTypeName(static_cast<EPinType>(4))`, one past the last enumerator, gives `FString` today and will give an empty `std::string_view`. An empty name is visibly wrong in a listing, whereas a false `FString` is not.

Without a `default`, the function needs a return after the switch, because an enum class can hold a value that matches no enumerator. I considered an assertion or an exception there, but that is too much for a function that only supplies text, and an empty view is an ordinary value for a caller to print. The main protection is the warning at build time. Whether that warning stops the build depends on the project's compiler settings, which still have to be checked.

The third spot is the motion table. Its pins are free text such as `Move: FVector`, and the same text recurs from row to row. `ref Guard: FVelomarMotionGuard` is typed out in five rows, the by-value `Guard: FVelomarMotionGuard` in three, and `Geometry: FVelomarRigGeometry` in five. If one of these became `Geometry: FVelomarRigGeometri`, the program would build and the palette would offer a type that does not exist. Once the rows refer to a named constant, a misspelt reference is an undeclared identifier and the build fails.

The table already does this for one pin: `Component` holds `Target: UVelomarPlatformComponent`, and the platform rows refer to it. I follow that pattern for the pins that recur, and for `FVelomarCueingParameters`, which is the result of four cueing nodes. The constants go into the unnamed namespace beside `UdpCategory`, which is already the home of shared table text. Their names end in `Pin` or `Type`, so `GuardPin` cannot be confused with `Guard`, which the rows use for the category.

I considered a structured alternative, where each pin has a name, a direction and an `EPinType`, and the listing text is assembled from them. It would catch more, but `FPaletteMotionNode` holds its pins as `std::string_view`, so assembled text would need storage of its own, and `EPinType` has no members for the plug-in's structs. That would change the shared header and its callers, which is far more than this problem needs. Literals behind `constexpr` views need no storage management at all.

Pins that occur in a single row, such as `Velocity: FVector` or `out SafeMove: FVector`, stay as literals, because a constant used once would only move the text elsewhere. The by-value and `ref` forms of the guard pin need separate constants, since the prefix tells the reader that the node updates the struct in place. `IsGuardParked`, `IsGuardEngaged` and `GetGuardWorkspaceLimitedCount` must keep the by-value form, while `EngageGuard` and the other updating nodes keep `ref`. Swapping the two would compile, so that is what I check most carefully.

The listing itself must come out unchanged. For `LegLengths` the pins are `Geometry: FVelomarRigGeometry`, `Move: FVector` and `Rotate: FVector` today, and `GeometryPin`, `MovePin` and `RotatePin` expand to exactly those three views in that order. `GetLastPose` likewise still yields the target followed by `out Move: FVector` and `out Rotate: FVector`. Row order, node names, categories and results stay as they are, so code that iterates over `MotionNodes()` gets the same strings.

A test should pin three things. The gloss of the function with the `move` and `rotate` pins should contain `rotate.Z` and no `rotation.`. `PinTypeName` should return its four names for the four enumerators and an empty view for a value outside them. For the motion table, I would compare the complete pin list of one updating node, one by-value node and `GetLastPose` with literal text, because the constants catch a misspelt reference but not a wrong choice between two valid ones.

@@ -7,6 +7,21 @@
 	namespace
 	{
 		constexpr std::string_view UdpCategory = "UDP";
+
+		// The pins and the result type that several motion nodes share, each written out once: a
+		// row that misspells one of these names does not compile, where a misspelt text would.
+		constexpr std::string_view CueRefPin = "ref Cue: FVelomarMotionCue";
+		constexpr std::string_view GuardRefPin = "ref Guard: FVelomarMotionGuard";
+		constexpr std::string_view GuardPin = "Guard: FVelomarMotionGuard";
+		constexpr std::string_view GeometryPin = "Geometry: FVelomarRigGeometry";
+		constexpr std::string_view MovePin = "Move: FVector";
+		constexpr std::string_view RotatePin = "Rotate: FVector";
+		constexpr std::string_view OutMovePin = "out Move: FVector";
+		constexpr std::string_view OutRotatePin = "out Rotate: FVector";
+		constexpr std::string_view AngularVelocityPin = "AngularVelocity: FVector";
+		constexpr std::string_view DeltaSecondsPin = "DeltaSeconds: float";
+		constexpr std::string_view MarginPin = "MarginMm: double";
+		constexpr std::string_view CueingParametersType = "FVelomarCueingParameters";
 	}
 
 	const std::vector<FPaletteFunction>& Functions()
@@ -33,7 +48,7 @@
 				{{"move", EPinType::Vector, ""}, {"rotate", EPinType::Vector, ""}}, false,
 				"send the motion data. move.X positive backward, negative forward; move.Y positive left, negative right; move.Z positive "
 				"up, negative down; rotate.X positive left up and right down, negative left down and right up; rotate.Y positive front up "
-				"and rear down, negative front down and rear up; rotation.Z positive turns right, negative turns left"},
+				"and rear down, negative front down and rear up; rotate.Z positive turns right, negative turns left"},
 			{"SetStopData", "刹车灯是否亮", {{"isStop", EPinType::Bool, ""}}, false, "whether the brake light is on"},
 		};
 		return Table;
@@ -58,8 +73,10 @@
 		case EPinType::Vector: return "FVector";
 		case EPinType::Bool: return "bool";
 		case EPinType::Int32: return "int32";
-		default: return "FString";
+		case EPinType::String: return "FString";
 		}
+		// No default above, so that the compiler can warn of a pin type that has no name here.
+		return {};
 	}
 
 	const std::vector<FPaletteMotionNode>& MotionNodes()
@@ -71,41 +88,34 @@
 		// The platform component's functions are called on a component, the graph's Target pin.
 		constexpr std::string_view Component = "Target: UVelomarPlatformComponent";
 		static const std::vector<FPaletteMotionNode> Table{
-			{"GentleCueing", Cueing, {}, "FVelomarCueingParameters"},
-			{"ModerateCueing", Cueing, {}, "FVelomarCueingParameters"},
-			{"AggressiveCueing", Cueing, {}, "FVelomarCueingParameters"},
+			{"GentleCueing", Cueing, {}, CueingParametersType},
+			{"ModerateCueing", Cueing, {}, CueingParametersType},
+			{"AggressiveCueing", Cueing, {}, CueingParametersType},
 			{"CueFromActor", Cueing,
-				{"ref Cue: FVelomarMotionCue", "Velocity: FVector", "Rotation: FRotator", "AngularVelocity: FVector", "DeltaSeconds: float",
-					"out Move: FVector", "out Rotate: FVector"},
-				""},
-			{"CueMotion", Cueing,
-				{"ref Cue: FVelomarMotionCue", "SpecificForce: FVector", "AngularVelocity: FVector", "DeltaSeconds: float", "out Move: FVector",
-					"out Rotate: FVector"},
-				""},
-			{"ResetCue", Cueing, {"ref Cue: FVelomarMotionCue"}, ""},
+				{CueRefPin, "Velocity: FVector", "Rotation: FRotator", AngularVelocityPin, DeltaSecondsPin, OutMovePin, OutRotatePin}, ""},
+			{"CueMotion", Cueing, {CueRefPin, "SpecificForce: FVector", AngularVelocityPin, DeltaSecondsPin, OutMovePin, OutRotatePin}, ""},
+			{"ResetCue", Cueing, {CueRefPin}, ""},
 			{"FitCueingToLimits", Cueing, {"Parameters: FVelomarCueingParameters", "PositionLimit: FVector", "RotationLimit: FVector"},
-				"FVelomarCueingParameters"},
+				CueingParametersType},
 			{"GuardMotion", Guard,
-				{"ref Guard: FVelomarMotionGuard", "Move: FVector", "Rotate: FVector", "DeltaSeconds: float", "out SafeMove: FVector",
-					"out SafeRotate: FVector"},
-				""},
-			{"EngageGuard", Guard, {"ref Guard: FVelomarMotionGuard"}, ""},
-			{"ParkGuard", Guard, {"ref Guard: FVelomarMotionGuard"}, ""},
-			{"EmergencyParkGuard", Guard, {"ref Guard: FVelomarMotionGuard"}, ""},
-			{"IsGuardParked", Guard, {"Guard: FVelomarMotionGuard"}, "bool"},
-			{"IsGuardEngaged", Guard, {"Guard: FVelomarMotionGuard"}, "bool"},
-			{"LimitGuardToWorkspace", Guard, {"ref Guard: FVelomarMotionGuard", "Geometry: FVelomarRigGeometry", "MarginMm: double"}, ""},
-			{"GetGuardWorkspaceLimitedCount", Guard, {"Guard: FVelomarMotionGuard"}, "int32"},
-			{"RigProblem", Rig, {"Geometry: FVelomarRigGeometry"}, "FString"},
-			{"LegLengths", Rig, {"Geometry: FVelomarRigGeometry", "Move: FVector", "Rotate: FVector"}, "TArray<double>"},
-			{"IsPoseReachable", Rig, {"Geometry: FVelomarRigGeometry", "Move: FVector", "Rotate: FVector", "MarginMm: double"}, "bool"},
-			{"TightestLegMargin", Rig, {"Geometry: FVelomarRigGeometry", "Move: FVector", "Rotate: FVector"}, "double"},
+				{GuardRefPin, MovePin, RotatePin, DeltaSecondsPin, "out SafeMove: FVector", "out SafeRotate: FVector"}, ""},
+			{"EngageGuard", Guard, {GuardRefPin}, ""},
+			{"ParkGuard", Guard, {GuardRefPin}, ""},
+			{"EmergencyParkGuard", Guard, {GuardRefPin}, ""},
+			{"IsGuardParked", Guard, {GuardPin}, "bool"},
+			{"IsGuardEngaged", Guard, {GuardPin}, "bool"},
+			{"LimitGuardToWorkspace", Guard, {GuardRefPin, GeometryPin, MarginPin}, ""},
+			{"GetGuardWorkspaceLimitedCount", Guard, {GuardPin}, "int32"},
+			{"RigProblem", Rig, {GeometryPin}, "FString"},
+			{"LegLengths", Rig, {GeometryPin, MovePin, RotatePin}, "TArray<double>"},
+			{"IsPoseReachable", Rig, {GeometryPin, MovePin, RotatePin, MarginPin}, "bool"},
+			{"TightestLegMargin", Rig, {GeometryPin, MovePin, RotatePin}, "double"},
 			{"Engage", Platform, {Component}, ""},
 			{"Park", Platform, {Component}, ""},
 			{"EmergencyPark", Platform, {Component}, ""},
 			{"IsParked", Platform, {Component}, "bool"},
 			{"IsEngaged", Platform, {Component}, "bool"},
-			{"GetLastPose", Platform, {Component, "out Move: FVector", "out Rotate: FVector"}, ""},
+			{"GetLastPose", Platform, {Component, OutMovePin, OutRotatePin}, ""},
 			{"GetTightestLegMargin", Platform, {Component}, "double"},
 		};
 		return Table;
